Both tests of the service-event delegate build the same box capture, launch capture, window and delegate by hand, in an order that matters but that nothing in the bodies explains. They also repeat the null first argument on every onEvent call, and the comment about it calls the service link a data object. Please give this set-up a single home, so that the order and the null argument are explained once and correctly. Keep every existing check. The restart test should also confirm that no relaunch has started by the time the onEvent calls return, as it already does for the box.

Both test functions open with the same four locals: ScriptedDialogs, LaunchRecorder, a QWidget and a Delegate constructed with the window's address. Each then calls onEvent with nullptr as the first argument, four calls in total. The only real difference between the two openings is which codes go in, yet a reader has to compare the lines to see that.

The order of those locals carries meaning. The two recorders install themselves when they are constructed and put the previous seam back when they are destroyed, so they have to be alive before the delegate can react. The file's opening comment says this, but the test bodies do not. Anyone adding a third test would copy the four lines and could reorder them without noticing that it matters. The window also has to come before the delegate, because the delegate takes its address.

The comment in the first test is also wrong. It says that the data object is null throughout, but the first parameter of onEvent is a ServiceHandler pointer named owner, which is the service link. The storage-event delegate elsewhere in the program does take a data object first, so the wording is probably a mix-up between the two interfaces. Since the null argument moves into one place, I can state the correct reason there once.

I put the four objects into a small struct, DelegateScene, as members in the same order as today's locals. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals exactly. The delegate gets a default member initializer that takes the window's address, which is safe because window is declared above it. A one-line report function passes nullptr and the code on to onEvent, so the tests read as a list of reported codes.

The obvious alternative is Qt Test's init and cleanup slots on the test class. They run around every data row, so isolation would be equally good, but the objects would have to become pointers or optionals that are created and reset by hand. Plain members of the test class would be worse, because the recorders would then live for the whole run and carry boxes and starts from one row into the next. A local struct gives each test function call fresh recorders with no cleanup code.

I leave the event loop passes where they are. The first test runs processEvents twice to flush anything the calls deferred, while the restart test waits with qWaitFor for up to 5 seconds and then runs one more pass. These serve different purposes, and their comments already explain them. A shared helper would have to change one of the two counts or take a parameter, which is more machinery than the three calls are worth.

While gathering the set-up I notice that the restart test is uneven. After the two onEvent calls it verifies that no box has been recorded, but it says nothing about process starts, although the file's opening comment promises that both the box and the relaunch come after the call returns. The first test already checks both recorders. I add the matching check on starts right after the one on boxes and widen the comment above it to cover the relaunch.

The row with event 3 shows what that adds. With the delegate behaving as its header describes, both lists are empty after the codes 3 and 1 are reported, and later there are one box and one start, so old and new lines both pass. Suppose instead that the delegate started the new process inside onEvent and deferred only the box. The present lines find boxes empty, qWaitFor returns at once because starts already holds one entry, the following pass records the box, and both counts compare equal to 1. The new lines stop at the starts check, because that list has size 1 instead of 0.

For the codes 0 and 2 the expected values stay the same: after two event loop passes both lists are empty. I keep the two QVERIFY calls separate instead of folding them into one predicate on the struct, because a failure should still say whether a box or a process start was the surprise. In the relaunch checks I take the first recorded start into a local named start, just as the first box is already held in box, so the program and argument comparisons no longer repeat the lookup. The size check stays ahead of that first() call, so an empty list fails cleanly instead of being accessed.

The remaining adjustments follow from the struct. The parent comparison now uses the address of scene.window, which is still the widget that the delegate was given, and the opening comment of the file names DelegateScene as the place that sets up the captures. I declare the variable as a plain DelegateScene scene without braces, because the LaunchRecorder constructor is explicit and empty-brace aggregate initialization of that member would be rejected. No delegate code has to change, since its header already says that the action runs on a later pass of the event loop.

@@ -2,8 +2,8 @@
  * Checks how the main window's service-event delegate reacts to the codes passed to onEvent. Codes
  * 0 and 2 must open no message box and start no process. Codes 1 and 3 must each lead, after the
  * call returns, to a single critical box over the window and one relaunch of this program.
- * ScriptedDialogs and LaunchRecorder capture boxes and process starts while they live, so each
- * test builds them before the delegate acts.
+ * ScriptedDialogs and LaunchRecorder capture boxes and process starts while they live, so
+ * DelegateScene builds them ahead of the delegate, and each test works on a scene of its own.
  */
 #include "app/pages/_ServiceEventDelegate.h"
 
@@ -13,6 +13,19 @@
 #include <QtTest>
 
 using Delegate = _mainwindow::MainDataEventDelegate::_ServiceEventDelegate;
+
+// The delegate on a window of its own, with message boxes and process starts captured.
+struct DelegateScene
+{
+    // Built in this order, so the captures are in place before the delegate exists.
+    ScriptedDialogs dialogs;
+    LaunchRecorder launches;
+    QWidget window;
+    Delegate delegate{&window};
+
+    // The service link is null throughout, so the code number alone drives the reaction.
+    void report(int event) { delegate.onEvent(nullptr, event); }
+};
 
 // What the main window does when the service link reports trouble.
 class TestServiceEventDelegate : public QObject
@@ -27,19 +40,15 @@
 
 void TestServiceEventDelegate::upAndChangedDataChangeNothing()
 {
-    ScriptedDialogs dialogs;
-    LaunchRecorder launches;
-    QWidget window;
-    Delegate delegate(&window);
-    // The data object is null throughout, so the code number alone drives the reaction.
-    delegate.onEvent(nullptr, 0);
-    delegate.onEvent(nullptr, 2);
+    DelegateScene scene;
+    scene.report(0);
+    scene.report(2);
     // Two passes of the event loop give any work the calls deferred a chance to run before the
     // empty checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY(dialogs.boxes().isEmpty());
-    QVERIFY(launches.starts().isEmpty());
+    QVERIFY(scene.dialogs.boxes().isEmpty());
+    QVERIFY(scene.launches.starts().isEmpty());
 }
 
 void TestServiceEventDelegate::lostServiceTellsOnceAndRestarts_data()
@@ -58,35 +67,34 @@
 {
     QFETCH(int, event);
     QFETCH(QString, text);
-    ScriptedDialogs dialogs;
-    LaunchRecorder launches;
-    QWidget window;
-    Delegate delegate(&window);
-    delegate.onEvent(nullptr, event);
+    DelegateScene scene;
+    scene.report(event);
     // A second loss report after the first must add no second box or launch. In the service-down
     // row this is the same code twice.
-    delegate.onEvent(nullptr, 1);
-    // The box never opens inside the link's own call.
-    QVERIFY(dialogs.boxes().isEmpty());
+    scene.report(1);
+    // Neither the box nor the relaunch comes inside the link's own call.
+    QVERIFY(scene.dialogs.boxes().isEmpty());
+    QVERIFY(scene.launches.starts().isEmpty());
     // Waits up to 5 seconds for the relaunch. The event pass after it lets a box posted alongside
     // be recorded before the counts are checked.
-    QVERIFY(QTest::qWaitFor([&] { return !launches.starts().isEmpty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !scene.launches.starts().isEmpty(); }, 5000));
     QCoreApplication::processEvents();
 
-    QCOMPARE(dialogs.boxes().size(), 1);
-    const ScriptedDialogs::Box box = dialogs.boxes().first();
+    QCOMPARE(scene.dialogs.boxes().size(), 1);
+    const ScriptedDialogs::Box box = scene.dialogs.boxes().first();
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.parent.data(), &window);
+    QCOMPARE(box.parent.data(), &scene.window);
     QCOMPARE(box.title, QStringLiteral("Pylo Kestrum DB Server"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.defaultButton, QMessageBox::NoButton);
 
-    QCOMPARE(launches.starts().size(), 1);
-    QCOMPARE(launches.starts().first().program, QCoreApplication::applicationFilePath());
+    QCOMPARE(scene.launches.starts().size(), 1);
+    const LaunchRecorder::Start start = scene.launches.starts().first();
+    QCOMPARE(start.program, QCoreApplication::applicationFilePath());
     // mid(1) drops the program path from the argument list, so the relaunch repeats only the
     // arguments after it.
-    QCOMPARE(launches.starts().first().arguments, QCoreApplication::arguments().mid(1));
+    QCOMPARE(start.arguments, QCoreApplication::arguments().mid(1));
 }
 
 QTEST_MAIN(TestServiceEventDelegate)
